When a test of the Wine product run fails, the stand-in's report and the other files in the test's work folder disappear with that folder, and so does whatever the screen showed. Keep those files and a picture of the screen in the screenshot folder for a failed test, so that the failure can be examined afterwards. A later pass should clear what an earlier failure left.

TearDown reads report.txt, counts each host.repeatN entry through count_load_repeat, and then ends. The work folder is a TempDir, which removes its contents when the fixture object is destroyed. After a failed test, the printed assertion messages remain, but none of the files in its work folder. For a chain of several processes under Wine that is often too little, because the values the stand-in wrote before it stopped, and any box or window still on screen, are probably what explain the failure.

TearDown is the right moment to save this, because the fixture object and its folder still exist and the X server is still running. I could turn off the TempDir removal instead, but the class is shared by the launcher tests, and randomly named folders would pile up in the temporary directory. Copying into CORVANE_SCREENSHOT_DIR, under a name built from current_test_name(), gives each test one predictable place beside the existing screenshots. write_screen_png already captures the whole root window, so the picture needs no new capture code.

The order inside TearDown matters. count_load_repeat itself adds a failure at the second repeat of a test, so HasFailure() has to be asked after the loop. Take a report with host.repeat1 and host.repeat2 in a test whose own checks pass. Today the test fails on the repeats and its report is lost. With the check after the loop, HasFailure() is true and report.txt ends up in the test's failed- folder with screen.png. With host.repeat1 alone and no other failure, the repeat is counted and no folder is made.

Stale evidence would mislead, so I remove the test's own failed- folder at every TearDown before deciding whether to fill it. That way a passing run leaves none behind, and a second failure does not mix its files with older ones. TearDown also runs when SetUp fails because session() is null. In that case there is no display to capture, and SetUp already reports setup_error(), so I require a session before keeping anything. I copy only regular files: a sub-folder of the work folder may hold a copied install tree, which is large and says little about the failure. The filesystem calls take an error_code, so a folder that cannot be made or a file that cannot be copied is printed, and the remaining files are still tried when only one copy fails. If the screen cannot be read or written, write_screen_png adds its own failure, which is acceptable because the test has already failed.

No expectation of any test changes, and a passing test only gains the removal of its own old folder. I would not add a permanent test for this, since it would have to fail on purpose. A temporary false expectation in one case is enough to check that report.txt and screen.png appear under the test's name, and that they go away once the expectation is put right.

@@ -106,6 +106,25 @@
                                                           DisplayHeight(d, DefaultScreen(d)));
   ASSERT_FALSE(shot.rgb.empty());  // the root window could be read
   corvane::launcher_fixture::write_png(shot, path);
+}
+
+// Keeps what explains a failed test in the folder `to`: the files of its work folder (not
+// its sub-folders, which may hold a whole install root) and the screen as it is now.
+void keep_evidence(const std::string& work, const std::string& to, Display* d) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cout << "cannot make " << to << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(work, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    fs::copy_file(entry.path(), to + "/" + entry.path().filename().string(),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cout << "cannot keep " << entry.path().string() << ": " << ec.message() << "\n";
+  }
+  write_screen_png(d, to + "/screen.png");
+  std::cout << "the failed test's files and screen are in " << to << "\n";
 }
 
 // ---- the session: the X server, the Wine prefix and the install root --------------------
@@ -249,6 +268,15 @@
     const auto report = parse_lines(read_text(file("report.txt")));
     for (int n = 1; report.contains("host.repeat" + std::to_string(n)); ++n) {
       corvane::testsupport::count_load_repeat(report.at("host.repeat" + std::to_string(n)));
+    }
+    // After the repeats, which can fail the test themselves. An earlier run's evidence goes
+    // in any case, so that a folder there always belongs to the last run.
+    const std::string kept = std::string(CORVANE_SCREENSHOT_DIR) + "/failed-" +
+                             corvane::testsupport::current_test_name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (HasFailure() && session() != nullptr) {
+      keep_evidence(work_.path(), kept, session()->x.get());
     }
   }
 
